Both JSON string writers do more work per character than they need to. The HTML-safe form tests ASCII text one byte at a time, although the protocol form already scans blocks of 16 where SSE2 is available. The protocol form, in turn, restarts that scan and makes a separate append for every multi-byte character, so Cyrillic or Japanese text is copied in pieces of two or three bytes. Both forms should scan ASCII in blocks and copy unchanged text, valid multi-byte characters included, in long runs. The output must stay byte for byte the same, including for invalid UTF-8.

The two writers solve nearly the same problem with two separate loops, and each loop lacks what the other does well. appendJsonStringBody finds the next interesting byte with plainEnd, which looks at 16 bytes at a time under SSE2, but it flushes its output at every multi-byte character. appendJsonStringHtmlSafe keeps a start index and flushes only when it has to write an escape, but it reaches that point by testing each ASCII byte on its own and by calling decodeRune for everything else.

The protocol form's cost comes from what plainEnd treats as special. Its signed comparison with 0x20 catches the control characters and also every byte from 0x80 on, so the scan stops at the first byte of any multi-byte character. appendMultiByte then checks that character, appends it alone, and the loop calls plainEnd again. If the next character is also multi-byte, plainEnd loads a block only to report that its first byte is special.

The six-letter Russian word "Привет" shows this. It is 12 bytes long, two per letter. Today the loop calls plainEnd six times, each call returns the index it was given, and appendMultiByte makes six appends of two bytes. In the new loop p[0] is already 0x80 or above, so plainEnd is not called at all. Each letter is checked, i moves past it, and a single append after the loop copies all 12 bytes.

The HTML-safe form has the opposite weakness. For 40 bytes of ASCII with one '<' at index 35, the present loop tests the bytes from index 0 to 35 one by one before it flushes. With a block scan that also knows '<', '>' and '&', the first two blocks cover indices 0 to 31 in two steps, and the scalar tail needs to look only at indices 32 to 35. The flush and the escape then happen exactly as now.

I want one walker for both forms, parameterised by a Form enum as a template argument. The smaller alternative is to patch each loop separately: give the HTML-safe loop a block scan and the protocol loop a start index. That would leave two loops with the same skeleton, free to drift apart. A template argument also lets the compiler drop the HTML tests from the protocol scan, so the protocol form does not pay for characters it keeps.

In plainEnd the additional SSE2 work for the HTML-safe form is small. '<' is 0x3C and '>' is 0x3E, so they differ only in the bit 0x02. Setting that bit in every byte and comparing with '>' finds both with one comparison, and no other byte value can become 0x3E that way. '&' needs its own comparison. The scalar loop gets the same three characters spelled out, because it handles the tail and is the whole scan in a build without SSE2.

appendMultiByte mixes two jobs: it decides how far a character reaches, and it writes the result. To copy runs I need the first job alone, so it becomes multiByteEnd, which returns the end position and reports validity through a bool. The loop over the continuation bytes keeps its bounds, so a valid character is recognised by the same test as before. When leadRule gives no continuations the loop body never runs, the function returns i + 1, and valid is false, which matches the present early return for a byte that cannot start a character.

Invalid input is where the two forms must not be merged carelessly. The protocol form writes one U+FFFD for a whole cut sequence and resumes at the byte that cut it. The HTML-safe form writes \ufffd for each invalid byte, because decodeRune reports such a sequence with width 1. So the walker uses the end from multiByteEnd in the protocol form, and falls back to i + 1 in the HTML-safe form.

The bytes E2 82 41 make the difference concrete. Under the present lines the protocol form writes U+FFFD as EF BF BD and then "A". The HTML-safe form writes \ufffd twice and then "A", all inside quotes. In the new walker multiByteEnd returns index 2 with valid false. The protocol form resumes at index 2 and keeps the "A". The HTML-safe form resumes at index 1, finds 82, which cannot start a character, writes the second \ufffd, and then keeps the "A". Both outputs are the same as today.

U+2028 and U+2029 need their own test now that the HTML-safe form no longer decodes code points. In UTF-8 they are E2 80 A8 and E2 80 A9, so once a character is known to be valid I can compare its three bytes directly. Checking valid first matters: it guarantees that p[i + 1] and p[i + 2] are inside the string. The protocol form must keep both characters unescaped, so the test is tied to Form::HtmlSafe.

A genuine U+FFFD in the input is another case to preserve. The present HTML-safe loop distinguishes it from an error by checking that the width is 1, and leaves the real character as it is. With the validity flag that distinction comes naturally, since EF BF BD is a valid three-byte character and simply stays in the run.

Replacing decodeRune relies on it accepting the same sequences as leadRule. Its contract says that an invalid or truncated sequence yields U+FFFD with width 1, and it follows Go, so the two probably agree on overlong forms, surrogates and code points above U+10FFFF. That still has to be checked with tests on those boundaries. With decodeRune gone from the HTML-safe loop, this code has no more need of util/text.h, so that include can go as well.

For callers nothing should be visible except less work. The outline renderer goes through the HTML-safe form, and the answer code sizes its buffers with jsonEscapedBound. Since every output keeps its length, that bound needs no adjustment. The walker still reserves nothing itself. It appends fewer, longer pieces, which leaves the buffer policy with the caller.

Tests should compare exact bytes for both forms. Useful inputs place '<', '>', '&', a quote and a newline at indices 15, 16 and 17, so that both sides of a block boundary and the scalar tail are exercised. They should also cover the empty string, Cyrillic mixed with ASCII, U+2028 and U+2029, a genuine U+FFFD, and sequences cut by another byte and by the end of the string. Overlong and surrogate sequences deserve explicit cases too, because both forms replace each of their bytes on its own.

@@ -6,24 +6,31 @@
 #include <emmintrin.h>
 #endif
 
-#include "util/text.h"
-
 namespace tarnwick::util {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The first position from `i` on whose byte is not kept as it is: a control character, the
-// quote, the backslash, or a byte of a multi-byte character.
+// The two forms of escaping, as the header describes them.
+enum class Form { Protocol, HtmlSafe };
+
+// The first position from `i` on whose byte needs a closer look: a control character, the quote,
+// the backslash, a byte of a multi-byte character, or in the HTML-safe form '<', '>' or '&'.
+template <Form form>
 size_t plainEnd(const unsigned char* p, size_t i, size_t n) {
 #if defined(__SSE2__)
   const __m128i space = _mm_set1_epi8(0x20), quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
   for (; i + 16 <= n; i += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     // Signed: bytes from 0x80 on are negative, so one comparison finds them and the controls.
-    const __m128i special =
+    __m128i special =
         _mm_or_si128(_mm_cmplt_epi8(x, space), _mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)));
+    if constexpr (form == Form::HtmlSafe) {
+      // '<' and '>' differ only in the bit 0x02: with it set, one comparison finds both.
+      const __m128i angle = _mm_cmpeq_epi8(_mm_or_si128(x, _mm_set1_epi8(0x02)), _mm_set1_epi8('>'));
+      special = _mm_or_si128(special, _mm_or_si128(angle, _mm_cmpeq_epi8(x, _mm_set1_epi8('&'))));
+    }
     const int mask = _mm_movemask_epi8(special);
     if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
@@ -31,6 +38,7 @@
   for (; i < n; ++i) {
     const unsigned char c = p[i];
     if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return i;
+    if (form == Form::HtmlSafe && (c == '<' || c == '>' || c == '&')) return i;
   }
   return n;
 }
@@ -73,26 +81,54 @@
   return {0, 0, 0};
 }
 
-// Appends the character that starts at `i` (a byte from 0x80 on) and returns where the next one
-// starts. A valid character is kept. A byte that cannot start one becomes U+FFFD. A character cut
-// short (by a byte that cannot continue it, or by the end) becomes one U+FFFD, and the byte that
-// cut it is read again as the start of what follows.
-size_t appendMultiByte(std::string& out, const unsigned char* p, size_t i, size_t n) {
+// Where the character that starts at `i` (a byte from 0x80 on) ends; `valid` tells whether it is
+// a valid one. A byte that cannot start a character ends right after itself. A character cut
+// short (by a byte that cannot continue it, or by the end) ends before what cut it.
+size_t multiByteEnd(const unsigned char* p, size_t i, size_t n, bool& valid) {
+  valid = false;
   const LeadRule rule = leadRule(p[i]);
-  if (rule.continuations == 0) {
-    out += kReplacement;
-    return i + 1;
-  }
   size_t k = i + 1;
   for (int c = 0; c < rule.continuations; ++c, ++k) {
     const unsigned char lo = c == 0 ? rule.lo : 0x80, hi = c == 0 ? rule.hi : 0xBF;
-    if (k == n || p[k] < lo || p[k] > hi) {
+    if (k == n || p[k] < lo || p[k] > hi) return k;
+  }
+  valid = rule.continuations > 0;
+  return k;
+}
+
+// Appends `s` in `form`, without the quotes. What is kept, valid multi-byte characters included,
+// is copied in whole runs; a run ends only where something else is written in place of the text.
+template <Form form>
+void appendEscaped(std::string& out, std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const size_t n = s.size();
+  size_t start = 0;  // where the run that is not yet appended starts
+  for (size_t i = 0; i < n;) {
+    if (p[i] < 0x80) i = plainEnd<form>(p, i, n);
+    if (i == n) break;
+    bool valid = false;
+    size_t end = p[i] < 0x80 ? i + 1 : multiByteEnd(p, i, n, valid);
+    // U+2028 is E2 80 A8 and U+2029 is E2 80 A9.
+    const bool separator =
+        form == Form::HtmlSafe && valid && p[i] == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] | 1) == 0xA9;
+    if (valid && !separator) {
+      i = end;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
+    if (p[i] < 0x80) {
+      appendEscapedAscii(out, p[i]);
+    } else if (separator) {
+      out += p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
+    } else if (form == Form::HtmlSafe) {
+      out += "\\ufffd";
+      end = i + 1;  // each byte of a cut character is replaced on its own
+    } else {
       out += kReplacement;
-      return k;
     }
+    start = i = end;
   }
-  out.append(reinterpret_cast<const char*>(p + i), k - i);
-  return k;
+  out.append(s.substr(start));
 }
 
 }  // namespace
@@ -108,55 +144,12 @@
 }
 
 void appendJsonStringBody(std::string& out, std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const size_t n = s.size();
-  size_t i = 0;
-  while (i < n) {
-    const size_t end = plainEnd(p, i, n);
-    if (end > i) out.append(s.data() + i, end - i);
-    i = end;
-    if (i == n) break;
-    if (p[i] < 0x80) {
-      appendEscapedAscii(out, p[i]);
-      ++i;
-    } else {
-      i = appendMultiByte(out, p, i, n);
-    }
-  }
+  appendEscaped<Form::Protocol>(out, s);
 }
 
 void appendJsonStringHtmlSafe(std::string& out, std::string_view s) {
   out += '"';
-  size_t start = 0;
-  for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      if (b >= 0x20 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&') {
-        ++i;
-        continue;
-      }
-      out.append(s.substr(start, i - start));
-      appendEscapedAscii(out, b);
-      start = ++i;
-      continue;
-    }
-    const Rune r = decodeRune(s, i);
-    if (r.cp == 0xFFFD && r.width == 1) {
-      out.append(s.substr(start, i - start));
-      out += "\\ufffd";
-      start = ++i;
-      continue;
-    }
-    if (r.cp == 0x2028 || r.cp == 0x2029) {
-      out.append(s.substr(start, i - start));
-      out += r.cp == 0x2028 ? "\\u2028" : "\\u2029";
-      i += r.width;
-      start = i;
-      continue;
-    }
-    i += r.width;
-  }
-  out.append(s.substr(start));
+  appendEscaped<Form::HtmlSafe>(out, s);
   out += '"';
 }
 
